Several tests in the state machine suite spell out the same preparation by hand. They enter a state and clear the trace, or they step a fixed number of frames to let Amber's routine finish. The step-name test builds its own world and lamp although the fixture already provides both, and the lamp writes each of Red's step names twice. Please have these shared pieces stated once, so that each test shows mainly what it checks and the frame count follows the lamp's own setting. Every check, expected trace and test name must stay as it is.

The tests here do very little each, so any setup they repeat takes up a large share of what a reader sees. Four kinds of repetition stand out: entering a state and then clearing the trace, looping over Frame() with a literal count, building a World and a Lamp inside a test that could take them from the fixture, and binding each of Red's steps with its name written twice. None of these is a bug today. They are places where a later change has to be made several times, or where a slip would be hard to notice.

The literal frame count is the one I care about most. The tests with a closing change and with a held change to the current state both run a loop of 3 iterations before they check Current(). The 3 is really the number of frames that Amber's routine waits, which the lamp holds in amberFrames, probably 3 by default. Nothing at the loops says so. If the default became 4, the closing-change test would still step 3 frames and would find the lamp in Amber where it expects Light::Off. The failure would look like a fault in the state machine.

I therefore want a fixture helper that reads the count from lamp.amberFrames. With the value 3 it steps 3 frames, exactly as the loops do now, and the closing-change test still finds Light::Off with Entering() false. With 4 it would step 4 frames, and the routine would still have ended when the checks run. I call it RunAmberToItsEnd(), because the two call sites then state their intention instead of a number. Its comment says that it belongs right after the change to Amber, since any frames stepped in between would make it step too far.

Underneath it goes a plain Frames(count). The test that destroys the owner needs a number unrelated to Amber finishing: it steps one frame and then 5 more. I turn that into Frames(6), which is the same total. Using the Amber helper there would be wrong, because the point of that test is that the routine does not finish but goes away with its object. According to the World's frame order, destroyed objects are removed at the end of a frame, so the first of the 6 frames removes the lamp's object. A short comment keeps that distinction, which the separate Frame() call only hinted at.

The two tests that start from Red both call Change(Light::Red) and then lamp.trace.clear(). StartIn(Light::Red) does the same two things in the same order. After the first call the trace holds Red_Enter@Red, and the clear empties it. In the first test the following change to Green then records Red_Exit@Red, Red_Finally@Red and Green_Enter@Green, which is the trace expected now. In the second test the repeated change to Red leaves the trace empty, as it does now.

I consider going further and hiding the trace comparison in a helper as well. I decide against it, because an EXPECT_EQ inside a fixture function reports the helper's line when it fails, not the line of the test. Keeping the assertions in the test bodies keeps failures easy to locate. The helpers I want only prepare or advance, and they check nothing.

The step-name test uses TEST with a local World and a Lamp created by the same expression as the fixture's member. Moving it onto the fixture removes both lines. If I simply wrote TEST_F(StateMachineTest, ...), the full test name would change, and anyone filtering on StateMachineBinding would lose it. An alias named StateMachineBinding for the fixture class avoids this, since GoogleTest accepts such an alias as the suite of a TEST_F. There must be only one World at a time, and the test still has exactly one, now supplied by the fixture. The four EXPECT_THROW checks do not change.

In the lamp's constructor, Red_Enter, Red_Exit and Red_Finally are each written once for Bind and once for Note. A mismatch between the two would record a step under the wrong name. A loop over the three names binds each one and notes the same name. The lambda has to capture step by value, because it runs long after the loop variable is gone. The names are string literals, so the copied pointer stays valid. Amber's and Green's bindings stay separate, since one is a routine and the other does more than note its step.

The initialisation order in the fixture deserves a look. The helpers refer to lamp, which is declared after them in the class. That is fine in C++, because member function bodies are compiled as if after the complete class, and the helpers are called only from test bodies, when world and lamp both exist.

No new test is needed, since the existing ones exercise every helper. A wrong count in RunAmberToItsEnd() that is too small leaves the lamp in Amber and fails the Light::Off check. A StartIn() that forgets to clear leaves Red_Enter@Red in the trace and fails both tests that start from Red. A wrongly captured step name would show up in the Red_Exit and Red_Finally entries. What remains to confirm is that the whole suite still passes under its present names.

@@ -37,9 +37,11 @@
     StateMachine<Light> fsm{*this, {"Red", "Amber", "Green", "Off"}};
 
     Lamp() {
-        fsm.Bind("Red_Enter", [this] { Note("Red_Enter"); });
-        fsm.Bind("Red_Exit", [this] { Note("Red_Exit"); });
-        fsm.Bind("Red_Finally", [this] { Note("Red_Finally"); });
+        // Red's steps only note themselves. Each lambda keeps its own copy of the name, since it
+        // runs long after this loop.
+        for (const char* step : {"Red_Enter", "Red_Exit", "Red_Finally"}) {
+            fsm.Bind(step, [this, step] { Note(step); });
+        }
         fsm.BindRoutine("Amber_Enter", [this] { return Amber(); });
         fsm.Bind("Green_Enter", [this] {
             Note("Green_Enter");
@@ -73,6 +75,20 @@
 protected:
     // One world step of a sixtieth of a second, which resumes waiting routines once.
     void Frame() { world.Step(1 / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Steps as many frames as Amber's routine waits for, so the last of them ends it. Meant for
+    // right after the change to Amber, before any other frame.
+    void RunAmberToItsEnd() { Frames(lamp.amberFrames); }
+
+    // Enters `state` and forgets the steps that ran, so the trace holds only what the test does
+    // from there on.
+    void StartIn(Light state) {
+        lamp.fsm.Change(state);
+        lamp.trace.clear();
+    }
 
     World world;
     Lamp& lamp = world.CreateObject("Lamp").AddComponent<Lamp>();
@@ -86,8 +102,7 @@
 }
 
 TEST_F(StateMachineTest, ExitThenFinallyInTheOldStateThenEnterInTheNew) {
-    lamp.fsm.Change(Light::Red);
-    lamp.trace.clear();
+    StartIn(Light::Red);
     lamp.fsm.Change(Light::Green);
     // The state switches between finally and enter: both leaving steps still see Red, and the
     // enter step already sees Green.
@@ -95,8 +110,7 @@
 }
 
 TEST_F(StateMachineTest, AChangeToTheCurrentStateRunsNoStep) {
-    lamp.fsm.Change(Light::Red);
-    lamp.trace.clear();
+    StartIn(Light::Red);
     lamp.fsm.Change(Light::Red);
     EXPECT_TRUE(lamp.trace.empty());
     EXPECT_EQ(lamp.fsm.Current(), Light::Red);
@@ -133,7 +147,7 @@
     // Held first, then replaced by Off when the routine makes its own change on the third frame:
     // the last request wins, whoever makes it.
     lamp.fsm.Change(Light::Green);
-    for (int i = 0; i < 3; ++i) Frame();
+    RunAmberToItsEnd();
     EXPECT_EQ(lamp.fsm.Current(), Light::Off);
     EXPECT_FALSE(lamp.fsm.Entering());
 }
@@ -144,7 +158,7 @@
     // current state only when the routine ends. It must neither restart the routine nor stay
     // behind as a held change.
     lamp.fsm.Change(Light::Amber);
-    for (int i = 0; i < 3; ++i) Frame();
+    RunAmberToItsEnd();
     EXPECT_EQ(lamp.fsm.Current(), Light::Amber);
     EXPECT_EQ(lamp.trace, (std::vector<std::string>{"Amber_Enter@Amber", "Amber_Done@Amber"}));
     lamp.fsm.Change(Light::Green);  // nothing holds it any more
@@ -194,15 +208,17 @@
 TEST_F(StateMachineTest, TheRoutineEndsWithItsOwner) {
     lamp.fsm.Change(Light::Amber);
     lamp.Owner().Destroy();
-    Frame();
-    for (int i = 0; i < 5; ++i) Frame();
+    // The object is removed at the end of the first frame; the others run without it.
+    Frames(6);
     // The scheduler must keep no routine for an owner that has been destroyed.
     EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
 }
 
-TEST(StateMachineBinding, StepNamesMustNameAStateAndAKnownStep) {
-    World world;
-    Lamp& lamp = world.CreateObject("Lamp").AddComponent<Lamp>();
+// The same world and lamp under a suite name of its own, which sets the rules for names and values
+// apart from the tests of running changes.
+using StateMachineBinding = StateMachineTest;
+
+TEST_F(StateMachineBinding, StepNamesMustNameAStateAndAKnownStep) {
     EXPECT_THROW(lamp.fsm.Bind("Blue_Enter", [] {}), std::invalid_argument);
     EXPECT_THROW(lamp.fsm.Bind("Red_Leave", [] {}), std::invalid_argument);
     // An exit step cannot be a routine, even though Red and Exit are both valid names.
